Free text in a drawing can still be mistaken for structure in the written record. A trace whose name begins with "*" is written with that "*" right after the "%", where the reader takes it for the mark of an old trace, so the name and format are lost. Unicode line and paragraph separators (U+2028, U+2029) also pass through unchanged, although a record is meant to be one line. Write a blank for that leading "*", and for those two separators in names, texts, font names, format strings and header strings. withoutSeparators should blank the two separators as well.

The text form of a drawing has no escaping. Whatever could be confused with a delimiter is replaced by a blank before it is written, and withoutSeparators does this for free text. It replaces the characters that isSeparator accepts and everything below 0x20. Header strings 3 and 4 need "$" and "!" for their own forms, so they go through breaksHeaderField, which rejects only the field end, ">" and codes below 0x20. Two kinds of input get past both filters.

The first is a matter of position. appendTrace writes "%" and then the name through appendField. The reader treats a trace whose second character is "*" as one in the old form, names it "Tr 1" and gives it the default format. "*" is not a separator, so nothing stops a name from putting it exactly there. The declaration of writeRecord already promises a blank in place of that "*", so the writer does not do what its callers are told.

With the name "*Lion", the present lines produce "%*Lion¤", which is the start of an old trace. With the new lines the output is "% Lion¤", an ordinary trace whose name begins with a blank. The name "*" alone becomes a single blank, and "**a" becomes " *a", because only the first position has a meaning to the reader. A name such as "Lion*" is written exactly as before.

The second gap is the range test. Codes below 0x20 include the carriage return and the line feed, but U+2028 and U+2029 are line breaks too and lie far above that limit. They are not exotic in a Qt program: QTextCursor::selectedText returns U+2029 where the document has a paragraph break, so text copied from a rich text widget can carry it. Take a trace text made of "Or", U+2029 and "Azur". Today it is written with the separator intact, and any tool that honours Unicode line breaks shows one record as two lines. With the new lines it is written as "Or Azur".

I considered adding "*" to isSeparator, which would be the shortest way to handle the first case. It would be wrong, because "*" is harmless anywhere except at the start of a trace name. It would then be blanked in the middle of names, in texts and in the background picture path. The text panel is also meant to use isSeparator to refuse keys, so users could no longer type an asterisk. The rule belongs to the trace name alone, so I put it in a small helper, writtenTraceName, which runs withoutSeparators first and then looks at the first character.

The order inside that helper matters little, but it is easy to reason about. withoutSeparators replaces characters one for one, so position 0 stays position 0 and a "*" can never move to the front. A name like "$*a" becomes " *a" and needs nothing more. An empty name stays empty, since startsWith is false for it and the first character is never touched. appendTrace then adds kFieldEnd itself, because passing the result to appendField would scan the name a second time for no gain.

For the line breaks I want one definition of what cannot appear in a one-line record. The same "below 0x20" test stands in breaksHeaderField and twice in withoutSeparators, and extending three copies separately invites them to drift apart. A predicate breaksLine holds the rule, and breaksField combines it with isSeparator for the two loops of withoutSeparators. isSeparator itself keeps its exact set, because its contract lists the delimiters and says nothing about line breaks.

I leave the codes from 0x80 to 0x9F alone. Names that come from older 8-bit texts may hold printable characters of a Windows code page under those codes, and blanking them would lose data on the next save. Whether that really happens depends on how files are decoded, which still has to be checked, so I keep this change to the two characters whose only meaning is a line or paragraph break.

Callers notice little. withoutSeparators is also applied directly to joined lines when a drawing text is set, and there it now blanks U+2028 and U+2029 as well, which suits text headed for a trace. The existing round-trip checks compare a name read back with withoutSeparators of the name before. They should still hold, since their names probably come from the reader, which does not return a name beginning with "*". The length of every string is preserved, so no other field of the record moves.

A test should write a two-anchor trace named "*Lion" with a non-default format, read it back, and expect the name " Lion" and the same format. Others should pin that "Li*on" keeps its asterisk and that isSeparator still refuses to count "*". For the line breaks, I would put U+2028 and U+2029 in a name, a text, the picture path and header string 3, and check that neither occurs in the written record, while "$" and "!" in header string 3 survive.

@@ -14,12 +14,35 @@
 
 constexpr QChar kFieldEnd(u'\u00A4'); // ¤
 constexpr QChar kTraceEnd(u'\u00B5'); // µ
+// Right after the "%" of a trace: the mark of the old trace form.
+constexpr QChar kOldTraceMark(u'*');
+
+// What cannot stand in a record, which is one line of text: the control
+// characters below the blank, and the Unicode line breaks that a text copied
+// from a rich text may hold.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// What cannot stand in a name, a text or any other free field.
+bool breaksField(QChar c)
+{
+    return isSeparator(c) || breaksLine(c);
+}
 
 // Header strings 3 (element list) and 4 (bounding box) keep "$" and "!", which
-// their own forms use; only what would end the header field or the record goes.
+// their own forms use; only what would end the header field, the line or the
+// record goes.
 bool breaksHeaderField(QChar c)
 {
-    return c == kFieldEnd || c == u'>' || c.unicode() < 0x20;
+    return c == kFieldEnd || c == u'>' || breaksLine(c);
 }
 
 QString withoutHeaderBreakers(const QString& text)
@@ -28,6 +51,17 @@
     for (QChar& c : out)
         if (breaksHeaderField(c))
             c = u' ';
+    return out;
+}
+
+// The name of a trace as it is written. The reader takes a "*" in first place
+// for the mark of an old trace and would drop the name and the format: a blank
+// stands there instead. Anywhere else in the name a "*" is harmless and stays.
+QString writtenTraceName(const QString& name)
+{
+    QString out = withoutSeparators(name);
+    if (out.startsWith(kOldTraceMark))
+        out[0] = u' ';
     return out;
 }
 
@@ -71,7 +105,8 @@
 void appendTrace(QString& out, const Segm& trace)
 {
     out += u'%';
-    appendField(out, trace.Nom);
+    out += writtenTraceName(trace.Nom);
+    out += kFieldEnd;
     appendField(out, trace.Texte);
 
     out += withoutSeparators(trace.Format.Police);
@@ -154,13 +189,13 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && !isSeparator(text[i]) && text[i].unicode() >= 0x20)
+    while (i < n && !breaksField(text[i]))
         ++i;
     if (i == n)
         return text;
     QString out = text;
     for (; i < n; ++i)
-        if (isSeparator(out[i]) || out[i].unicode() < 0x20)
+        if (breaksField(out[i]))
             out[i] = u' ';
     return out;
 }
